The property list tests ask for changeable containers in just one place, a deep copy, and there they change only the inner array. Trees read from XML or binary data are compared as immutable results, and the option that also makes strings and data mutable is not exercised. Please cover changeable containers for trees read from data in both formats and through the XML-only reader, and mutable strings and data for deep copies. Changing a result must leave the source tree as it was. A deep copy of a tree holding a UUID should be refused under each mutability option.

The property list calls take a mutability option with three values: kCFPropertyListImmutable, kCFPropertyListMutableContainers and kCFPropertyListMutableContainersAndLeaves. The deep copy test uses the middle value, fetches the nested array out of the copy and works on that array. That is a good check of one call with one option, but it says nothing about the calls that build a tree from bytes, and nothing about strings and data.

The round trip loop shows the gap on the reading side. Its last check is CFEqual(back.cf, d), and the comment above it says that the comparison ignores that d is mutable while the tree read back is not. So equality can never tell whether a reader honours the option: a mutable tree and an immutable one with the same content compare equal. The only way to learn something about mutability is to change the result and look at what happened.

I therefore want a small helper that makes such a change, expectMutableContainers. It takes a tree and the key of an array inside it, sets one new entry on the outer dictionary, appends one element to the array, and expects both counts to grow by one. It compares against counts taken just before the change, so it does not depend on the size of the tree it is given. Touching both levels matters, because an implementation could open the outer dictionary and forget the nested array, or the reverse.

The deep copy test already holds the cast that this helper needs: CFDictionaryGetValue returns a const pointer, and the test strips the constness to get a CFMutableArrayRef. Repeating that for arrays, strings and data would spread the same awkward expression over several tests. I prefer to move it, with its explanation about ownership, into a template called mutableValue, whose parameter is the mutable reference type. The deep copy test then uses it too and also asserts that the value was found before working on it.

In the loop, the natural place for the new read is right after the immutable result has been compared. The same bytes are read again with kCFPropertyListMutableContainers, the new tree is first expected to equal d, then changed through the helper, and then expected to differ from d. Because it sits inside the loop, it runs for the XML and the binary format alike. Replacing the immutable read with the mutable one would be shorter, but it would drop a case that is checked today, so both stay.

With actual values, the list under "List" in d has three elements. Under the present lines, the tree read back is compared with d and nothing is ever appended to it. Under the new lines, the second tree starts out equal to d, its list grows from three elements to four, its dictionary gains the "Added" entry, and CFArrayGetCount(a) is still expected to be 3. That last count guards against a result that somehow shares an array with the source.

A failure inside the helper would be reported without the format, since the helper does not know it. The checks in the loop stream format into their messages for exactly that reason. A SCOPED_TRACE with the format keeps this information for the helper's checks without giving the helper another parameter that its other callers have no use for.

CFPropertyListCreateFromXMLData is a separate entry point with its own mutabilityOption argument and a string for the error instead of a CFErrorRef. The data from the XML writer is already at hand at that point in the test, so reading it back costs little. The error string starts as null and is expected to be null after the successful read. The checks on the source array follow the same pattern as in the loop, and they have to come before the UUID is appended to the list, because after that d is no longer a valid property list.

That invalid tree is useful at the end of the same test. The header promises null from CFPropertyListCreateDeepCopy for something that is no property list, and the test has just shown that CFPropertyListCreateData refuses d. Asking for a deep copy of d under each of the three options pins down that the refusal does not depend on the option. This is worth a loop, because the option probably selects different code for leaves, and a path that skips the type check there would otherwise go unnoticed.

The leaves option deserves a test of its own, since it needs a tree with a string and some data at known places. The source holds "abc", the bytes 1 and 2, and a list with one element. After appending "d" and the byte 3 to the copies, the new lines expect "abcd" and three bytes in the copy, while the originals still read "abc" and have a length of 2. An implementation that retained the leaves instead of copying them would fail on the originals, even though the copy itself looked right.

The option's name promises mutable containers as well as leaves, so the same test also runs the helper on the copy and then checks that the source list still has one element and the source dictionary three entries. I keep the leaves option to deep copies, because the header spells out its meaning for strings and data there. For the reading calls I check containers, which is the part of the option that the two readers can be held to with confidence.

I do not try to change an immutable result to prove that it is immutable. The headers do not say what a mutating call does to such an object, so any expectation there would be a guess. What the tests should pin down is the positive promise: a result asked for as mutable accepts changes at the levels named by the option, and the tree it came from does not move.

@@ -37,6 +37,29 @@
 // The caller owns the result; the tests wrap it in Released.
 CFNumberRef number(SInt64 v) {
     return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
+}
+
+// The value under key, cast to the mutable type Ref so that a test can change it in place. The
+// getter returns a const pointer to something the dictionary still owns, so the constness is cast
+// away and the result is not released.
+template <typename Ref>
+Ref mutableValue(CFTypeRef dictionary, const void* key) {
+    return static_cast<Ref>(
+        const_cast<void*>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), key)));
+}
+
+// Changes the outer dictionary of tree and the array under listKey, and checks that both took the
+// change. CFEqual ignores mutability, so only a change can show it.
+void expectMutableContainers(CFTypeRef tree, const void* listKey) {
+    auto outer = static_cast<CFMutableDictionaryRef>(const_cast<void*>(tree));
+    auto list = mutableValue<CFMutableArrayRef>(tree, listKey);
+    ASSERT_TRUE(list);
+    const CFIndex entries = CFDictionaryGetCount(outer);
+    const CFIndex elements = CFArrayGetCount(list);
+    CFDictionarySetValue(outer, CFSTR("Added"), kCFBooleanTrue);
+    CFArrayAppendValue(list, kCFBooleanTrue);
+    EXPECT_EQ(CFDictionaryGetCount(outer), entries + 1);
+    EXPECT_EQ(CFArrayGetCount(list), elements + 1);
 }
 
 // Gives each test a directory of its own to stand for the machine's disk. The name joins the
@@ -186,6 +209,15 @@
         // The comparison goes down through the nested array. It ignores that d is mutable and the
         // tree read back is not.
         EXPECT_TRUE(CFEqual(back.cf, d)) << format;
+        // The same bytes again, now as a tree whose containers can be changed.
+        Released editable(CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(bytes.cf),
+                                                       kCFPropertyListMutableContainers, &read, &error));
+        ASSERT_TRUE(editable.cf) << format;
+        EXPECT_TRUE(CFEqual(editable.cf, d)) << format;
+        SCOPED_TRACE(format);  // the helper's own messages do not name the format
+        expectMutableContainers(editable.cf, CFSTR("List"));
+        EXPECT_FALSE(CFEqual(editable.cf, d));
+        EXPECT_EQ(CFArrayGetCount(a), 3);
     }
     Released xml(CFPropertyListCreateXMLData(nullptr, d));
     // The data has no terminator, so the length must be passed along.
@@ -193,6 +225,16 @@
                            size_t(CFDataGetLength(static_cast<CFDataRef>(xml.cf))));
     EXPECT_NE(body.find("<key>Name</key>"), std::string::npos);
     EXPECT_NE(body.find("&lt;Orvex&gt;"), std::string::npos);
+
+    // The XML-only reader takes the same option but reports errors as a string.
+    CFStringRef problem = nullptr;
+    Released parsed(CFPropertyListCreateFromXMLData(nullptr, static_cast<CFDataRef>(xml.cf),
+                                                    kCFPropertyListMutableContainers, &problem));
+    EXPECT_EQ(problem, nullptr);
+    ASSERT_TRUE(parsed.cf);
+    EXPECT_TRUE(CFEqual(parsed.cf, d));
+    expectMutableContainers(parsed.cf, CFSTR("List"));
+    EXPECT_EQ(CFArrayGetCount(a), 3);
 
     const UInt8 junk[] = "<plist><dict><key>a</key>";
     // The dictionary and the plist are never closed. The -1 leaves out the literal's terminator,
@@ -213,6 +255,10 @@
     EXPECT_FALSE(CFPropertyListIsValid(d, kCFPropertyListXMLFormat_v1_0));
     // Passing null for the error is allowed; the null result alone reports the failure.
     EXPECT_EQ(CFPropertyListCreateData(nullptr, d, kCFPropertyListXMLFormat_v1_0, 0, nullptr), nullptr);
+    // A deep copy refuses the tree too, whatever mutability is asked for.
+    for (CFOptionFlags option : {kCFPropertyListImmutable, kCFPropertyListMutableContainers,
+                                 kCFPropertyListMutableContainersAndLeaves})
+        EXPECT_EQ(CFPropertyListCreateDeepCopy(nullptr, d, option), nullptr) << option;
 }
 
 TEST(CFPropertyList, DeepCopyIsIndependentAndMutableAsAsked) {
@@ -230,16 +276,45 @@
     // copied is immutable.
     Released copy(CFPropertyListCreateDeepCopy(nullptr, d.cf, kCFPropertyListMutableContainers));
     ASSERT_TRUE(copy.cf);
-    // The getter returns a const pointer to something the copy still owns, so the constness is
-    // cast away and the result is not released.
-    auto copiedInner = static_cast<CFMutableArrayRef>(
-        const_cast<void*>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(copy.cf), key)));
+    auto copiedInner = mutableValue<CFMutableArrayRef>(copy.cf, key);
+    ASSERT_TRUE(copiedInner);
     // A shallow copy would hold the same inner array, and the append below would then show up in
     // the original.
     EXPECT_NE(static_cast<const void*>(copiedInner), value);
     CFArrayAppendValue(copiedInner, s.cf);  // mutable, and the original stays as it was
     EXPECT_EQ(CFArrayGetCount(inner), 1);
     EXPECT_EQ(CFArrayGetCount(copiedInner), 2);
+}
+
+TEST(CFPropertyList, DeepCopyWithMutableLeavesKeepsTheOriginal) {
+    Released word(CFStringCreateWithCString(nullptr, "abc", kCFStringEncodingUTF8));
+    const UInt8 raw[] = {1, 2};
+    Released data(CFDataCreate(nullptr, raw, 2));
+    Released list(CFArrayCreate(nullptr, &word.cf, 1, &kCFTypeArrayCallBacks));
+    const void* keys[] = {CFSTR("Text"), CFSTR("Bytes"), CFSTR("List")};
+    const void* values[] = {word.cf, data.cf, list.cf};
+    Released d(CFDictionaryCreate(nullptr, keys, values, 3, &kCFTypeDictionaryKeyCallBacks,
+                                  &kCFTypeDictionaryValueCallBacks));
+    Released copy(CFPropertyListCreateDeepCopy(nullptr, d.cf, kCFPropertyListMutableContainersAndLeaves));
+    ASSERT_TRUE(copy.cf);
+    EXPECT_TRUE(CFEqual(copy.cf, d.cf));
+    auto copiedWord = mutableValue<CFMutableStringRef>(copy.cf, CFSTR("Text"));
+    auto copiedData = mutableValue<CFMutableDataRef>(copy.cf, CFSTR("Bytes"));
+    ASSERT_TRUE(copiedWord);
+    ASSERT_TRUE(copiedData);
+    CFStringAppend(copiedWord, CFSTR("d"));
+    const UInt8 more[] = {3};
+    CFDataAppendBytes(copiedData, more, 1);
+    EXPECT_EQ(text(copiedWord), "abcd");
+    ASSERT_EQ(CFDataGetLength(copiedData), 3);
+    EXPECT_EQ(CFDataGetBytePtr(copiedData)[2], 3);
+    // The option covers the containers as well as the leaves.
+    expectMutableContainers(copy.cf, CFSTR("List"));
+    // Leaves that were only retained, not copied, would have changed here too.
+    EXPECT_EQ(text(word.cf), "abc");
+    EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(data.cf)), 2);
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(list.cf)), 1);
+    EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(d.cf)), 3);
 }
 
 TEST_F(MachineFiles, URLWritesFoldersAndFilesUnderTheRoot) {
